When the pixel comparison in the text rows test fails, it only says that the pixels were inked otherwise than composed directly. The log does not say how many pixels differ, where they lie, or whether the screen or the image has the extra ink, and it gives the placement as a bare number. For some styles and directions, a run that draws nothing at all can also pass, because two blank pictures match. A failure should describe the difference relative to the run's position and name the placement in words, and a blank screen should fail on both roads.

The strongest check on the software road is `EXPECT_TRUE(ink == direct)`. It compares two `std::vector<bool>` pictures of the whole screen and reduces the answer to one bool. When it fails, GoogleTest prints that the expression was false, followed by the fixed text "pixels inked otherwise than composed directly". Everything useful about the mismatch is in the two vectors and is lost when the test moves on.

The traces help only in part. `SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal")` reads well, but `SCOPED_TRACE(placement)` streams an unscoped enum, so the log shows 0, 1 or 2. A reader has to look up the order of `Inside`, `AtScreenEdge` and `InDrawArea` to learn which case failed. The placement matters here, because a fault at the screen's edge suggests a different cause from one inside a draw area.

There is also a gap in what passes. If a run left the screen at the background colour, `ink` would be all false and `lines` would be 0. On the Direct3D road the only comparison is `lines` against the number stored from the software road, which is 0 whenever the software run has no ink before its start. On the software road, a blank screen and a blank image satisfy both `EXPECT_EQ(lines, directLines)` and the vector comparison. Other conditions in the test probably catch a blank run for some sizes, but nothing in these comparisons themselves requires ink.

For the mismatch I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message as part of the failure. `InkedAlike` starts with the same vector equality as today, so the condition that passes or fails does not change. Only when the vectors differ does it scan them twice, once for ink found only on the screen and once for ink found only in the image. A passing combination therefore pays for no extra scan here.

The alternative would be an `EXPECT_EQ` per pixel, or comparing the vectors with `EXPECT_EQ`. The first could print thousands of failures for a run shifted by one row, and the second prints the start of a very long list of bools, which says nothing about a position. A count and an enclosing range on each side is short and still tells the likely faults apart. Ink missing in a thin band above y points at clipping, while similar counts on both sides point at a shifted run.

The ranges are inclusive, written as `x 12..33, y 38..39`, so they can be set directly against the run's own x and y, which the message also gives. When one side has no surplus ink, its extent still holds the starting values of the scan, and `DescribeInk` must not print those. It returns just "0 pixels" in that case. I write the minimum and maximum as conditional expressions, because `library_session.h` includes `windows.h`, whose `min` and `max` macros would get in the way of `std::min` and `std::max` unless they are switched off.

As an example, suppose a horizontal run drawn at (10, 40) lacks 31 pixels on the screen that the image has, all between x 12 and 33 in rows 38 and 39. The present check prints only its fixed sentence. The new one adds "run at (10, 40): 0 pixels only on the screen, 31 pixels (x 12..33, y 38..39) only in the image". From that alone I can see that the two rows directly above y are missing.

For the blank case, suppose a vertical run on Direct3D writes nothing and the software road stored 0 columns for the same style and size. The present `EXPECT_EQ(lines, ...)` compares 0 with 0 and passes. With the new check, `std::find` looks for `true` in `ink`, reaches the end, and the expectation fails with "the run inks nothing on the screen". I place it before the `direct3D` branch so that it covers both roads. A blank image beside an inked screen already fails the comparison, so the image needs no check of its own.

The ink check should hold for the program as it stands. The text consists of visible characters, its colour is far from the background, and each placement leaves at least part of the run on the screen. It is an `EXPECT`, like the comparisons around it, so one blank combination does not keep the remaining ones from being reported.

For the placement, I put a small table of names next to the enum, in the enum's order, and trace `kPlacementNames[placement]`. A switch would be longer for three fixed values, and a comment on the table states the ordering that the index relies on. The traces for style, size and direction can stay as they are, since the placement is the one whose number means nothing by itself. The existing comparisons of line counts also stay.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,8 @@
 // Where the run goes: inside the screen, cut by its top (left) edge, or cut by a
 // draw area one pixel above y (left of x).
 enum Placement { Inside, AtScreenEdge, InDrawArea };
+// The placements in words, in the order of the enum
+const char *const kPlacementNames[] = {"inside the screen", "cut by the screen's edge", "cut by a draw area"};
 
 struct Draw {
     int x, y;
@@ -82,6 +86,53 @@
         ink[i] = pixels[i] != untouched;
     }
     return ink;
+}
+
+// A number of pixels and the columns and rows they span (both ends inclusive)
+struct InkExtent {
+    int count;
+    int left, top, right, bottom;
+};
+
+// The pixels inked in one picture but not in the other
+InkExtent InkOnlyIn(const std::vector<bool> &ink, const std::vector<bool> &other)
+{
+    InkExtent extent = {0, kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = y * kWidth + x;
+            if (!ink[at] || other[at]) {
+                continue;
+            }
+            ++extent.count;
+            extent.left = x < extent.left ? x : extent.left;
+            extent.top = y < extent.top ? y : extent.top;
+            extent.right = x > extent.right ? x : extent.right;
+            extent.bottom = y;
+        }
+    }
+    return extent;
+}
+
+std::string DescribeInk(const InkExtent &extent)
+{
+    std::string text = std::to_string(extent.count) + " pixels";
+    if (extent.count > 0) {
+        text += " (x " + std::to_string(extent.left) + ".." + std::to_string(extent.right) + ", y " +
+                std::to_string(extent.top) + ".." + std::to_string(extent.bottom) + ")";
+    }
+    return text;
+}
+
+// Whether the screen and the image are inked at the same pixels; the failure tells where they part
+testing::AssertionResult InkedAlike(const std::vector<bool> &screen, const std::vector<bool> &image, const Draw &draw)
+{
+    if (screen == image) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "run at (" << draw.x << ", " << draw.y
+                                       << "): " << DescribeInk(InkOnlyIn(screen, image)) << " only on the screen, "
+                                       << DescribeInk(InkOnlyIn(image, screen)) << " only in the image";
 }
 
 // The pixels the run writes composed straight into an image, clipped to the draw area
@@ -117,7 +168,7 @@
                 for (int vertical : {0, 1}) {
                     SCOPED_TRACE(vertical != 0 ? "vertical" : "horizontal");
                     for (Placement placement : {Inside, AtScreenEdge, InDrawArea}) {
-                        SCOPED_TRACE(placement);
+                        SCOPED_TRACE(kPlacementNames[placement]);
                         if (direct3D && placement != Inside) {
                             continue;
                         }
@@ -130,6 +181,9 @@
                         SetDrawClipArea(0, 0, kWidth, kHeight);
                         const std::vector<bool> ink = PixelsOtherThan(
                             GraphicsTest::ReadScreenPixels(kWidth, kHeight, 0), GraphicsTest::kBackground);
+                        // Two blank pictures would agree in everything compared below
+                        EXPECT_TRUE(std::find(ink.begin(), ink.end(), true) != ink.end())
+                            << "the run inks nothing on the screen";
                         const int lines = LinesBeforeRun(ink, draw, vertical);
                         if (direct3D) {
                             EXPECT_EQ(lines, (softwareLines[{s, size, vertical}]));
@@ -144,7 +198,7 @@
                             softwareLines[{s, size, vertical}] = lines;
                         }
                         EXPECT_EQ(lines, directLines);
-                        EXPECT_TRUE(ink == direct) << "pixels inked otherwise than composed directly";
+                        EXPECT_TRUE(InkedAlike(ink, direct, draw)) << "pixels inked otherwise than composed directly";
                     }
                 }
                 DeleteHandleRecord(font);
